When a JSON number does not fit an 8-bit or 16-bit integer field, the reader wraps it. Reading 300 into an 8-bit field silently stores 44, a value nobody wrote. Such a number should leave the field as it was, just as a number beyond 32 bits already does for a 32-bit field. The writer relies on the same wrapping when it decides what equals a default, so it leaves out 44 when the default is 300. It should write the value in that case, otherwise the value is lost on reading.

The four narrow visits of `JReader` share one pattern. `visitI8` and `visitI16` test `IsInt`, `visitU8` and `visitU16` test `IsUint`, and each then applies a `static_cast` to the field's type. Those tests only establish that the number fits 32 bits. Nothing checks it against the 8 or 16 bits of the field, so the cast keeps the low bits and discards the rest without any sign that it did so.

The comments above these functions state this openly: 300 is read as 44. I still consider it a bug, because the result is neither what the JSON says nor what the field held before. `visitI32`, right below, behaves differently. A number beyond 32 bits fails `IsInt` there and the value is left alone. A narrow field should treat a number it cannot hold in the same way.

Take an `int8_t` that holds 10 and a member with the value 300. Today `IsInt` passes, `GetInt` gives 300, and the cast stores 44. With a range check, 300 is above 127, the function returns early, and the field still holds 10. For an `int16_t` and the number 40000, the cast today gives 40000 - 65536, which is -25536, so a large positive number even changes sign. After the change that field also keeps its earlier value.

The writer is tied to this behaviour, so the reader cannot be corrected on its own. For fields below 64 bits, `isDefault` passes both the default and the value through `lowBits` and compares the results. That is the right question as long as the reader wraps, because it asks what the field would hold after reading the default. Once the reader refuses such a default, the answer is wrong.

A concrete case shows the loss. Suppose the default for an 8-bit field is 300 and the field holds 44. `lowBits` gives 44 for both sides, so `isDefault` returns true and the value counts as equal to its default. Today that works out, because reading 300 produces 44 again. If only the reader changed, reading 300 would leave the field alone, and the 44 would be gone. With a plain comparison, 300 is not 44, `isDefault` returns false, and the value no longer counts as a default to be left out.

For the comparison I only need `d->GetInt() == scalar.i` and `d->GetUint() == scalar.u`. The scalar is the value of the field itself, so it always lies within the field's range. A default outside that range therefore cannot equal it, and a separate range test in `isDefault` would add nothing. For a default that does fit, equal numbers have equal low bits and different numbers have different ones, so the answer stays what it is today.

The signed case contains a second trap that the plain comparison also removes. A default of 255 for a signed 8-bit field currently equals -1, since both have the low bits 255. After the change 255 does not fit that field, and -1 no longer counts as its default. That is correct, because reading 255 no longer yields -1.

With both comparisons direct, `lowBits` has no purpose left, and I remove it together with the unnamed namespace that holds it. Keeping it would leave an unused function, and it would suggest that wrapping is still part of the contract between reader and writer.

On the reading side I could put a pair of bounds into each of the four visits, but that repeats the same test with four sets of constants, and a wrong constant is easy to miss. One small template, `readNarrow`, takes the bounds from `std::numeric_limits` of the field's own type, which needs the `<limits>` header. A `static_assert` restricts it to types smaller than 32 bits, since its check relies on the number being held in an `int32_t`.

Clamping is the obvious alternative: 300 could become 127. I decide against it because a clamped number is still one that the JSON does not contain, and it would make narrow fields behave differently from `visitI32`, which does not clamp. Leaving the field untouched is the rule that already applies to values of the wrong kind.

The unsigned visits can use `IsInt` as well, even though they use `IsUint` today. Everything a `uint8_t` or `uint16_t` can hold is at most 65535, and RapidJSON answers true to `IsInt` for a non-negative number of that size. A number above the signed 32-bit limit fails `IsInt`, but it would not fit the field anyway. A negative number such as -1 passes `IsInt` and is then stopped by the lower bound of 0, so it leaves the field unchanged, as it does now.

The bounds themselves are inclusive. An `int8_t` accepts -128 and 127 and refuses -129 and 128, while a `uint8_t` accepts 0 and 255 and refuses 256. A number stored with a fraction, such as 1.0, still fails `IsInt` and is ignored. An unnamed visit also goes through `lookup`, so a number read as an array element follows the same rule.

Files produced by the writer should read back as before, because their narrow numbers come from fields of those very types. The serialization code visits coordinates with `visitI16`, for example, and a coordinate taken from an `int16_t` always fits one. The difference shows only for numbers from elsewhere, such as hand-edited JSON. Someone may have written 255 into a signed 8-bit member to mean -1; I think that is unlikely, but it is worth checking in the data. In the written text, the one visible difference is that a value whose default does not fit the field is now written.

A test should read 300 and 255 into an `int8_t` that holds 10 and expect 10 both times, and read -128 and 127 to confirm the edges. The same belongs to the other three types, including 256 and -1 for `uint8_t`. For the writer, a default of 300 with a value of 44 must appear in the output, and a default of 44 with a value of 44 must still be left out. The first writer case should also be read back, because only the round trip shows that both sides agree.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
 
 namespace Vantu {
@@ -44,6 +45,22 @@
     }
     rapidjson::Writer<Stream> writer(stream);
     return value.Accept(writer);
+}
+
+// Reads a whole number into a field narrower than 32 bits. A number outside the field's range
+// leaves the field as it was: wrapping it would store a value that the JSON does not contain.
+// IsInt serves the unsigned fields too, since whatever fits them also fits a signed 32-bit number;
+// a negative one is then refused by their lower bound of 0.
+template <class Field>
+void readNarrow(Field& value, const JsonValue* v)
+{
+    static_assert(sizeof(Field) < sizeof(int32_t), "Only for fields narrower than 32 bits");
+    if (!v || !v->IsInt())
+        return;
+    const int32_t number = v->GetInt();
+    if (number < std::numeric_limits<Field>::min() || number > std::numeric_limits<Field>::max())
+        return;
+    value = static_cast<Field>(number);
 }
 
 // Null when the object is null, is not a JSON object or has no such member, so callers can chain
@@ -215,21 +232,17 @@
 
 JReader::JReader(JsonDocument& document) : JReflect(true, &document) {}
 
-// IsInt holds for whole numbers that fit 32 bits; they are then narrowed to the field, so 300 is
-// read as 44 (300 - 256). JWriter::isDefault compares by the same low bits and has to stay in step
-// with this.
+// A number that the field cannot hold, such as 300 for 8 bits, leaves the value alone.
+// JWriter::isDefault counts on this: it never takes such a default for the field's value, and has
+// to stay in step.
 void JReader::visitI8(int8_t& value, const char* name)
 {
-    const JsonValue* v = lookup(name);
-    if (v && v->IsInt())
-        value = static_cast<int8_t>(v->GetInt());
+    readNarrow(value, lookup(name));
 }
 
 void JReader::visitI16(int16_t& value, const char* name)
 {
-    const JsonValue* v = lookup(name);
-    if (v && v->IsInt())
-        value = static_cast<int16_t>(v->GetInt());
+    readNarrow(value, lookup(name));
 }
 
 // A number beyond 32 bits, or one stored with a fraction such as 1.0, fails IsInt and leaves the
@@ -248,19 +261,15 @@
         value = v->GetInt64();
 }
 
-// IsUint rejects negative numbers, so -1 leaves the field unchanged, while 300 is narrowed to 44.
+// Negative numbers are out of range here, so -1 leaves the field unchanged, and so does 300.
 void JReader::visitU8(uint8_t& value, const char* name)
 {
-    const JsonValue* v = lookup(name);
-    if (v && v->IsUint())
-        value = static_cast<uint8_t>(v->GetUint());
+    readNarrow(value, lookup(name));
 }
 
 void JReader::visitU16(uint16_t& value, const char* name)
 {
-    const JsonValue* v = lookup(name);
-    if (v && v->IsUint())
-        value = static_cast<uint16_t>(v->GetUint());
+    readNarrow(value, lookup(name));
 }
 
 void JReader::visitU32(uint32_t& value, const char* name)
@@ -411,18 +420,6 @@
     m_defaultsStack.pop_back();
 }
 
-namespace {
-
-// The low bits of a value in a field of that width, as the field would hold them.
-uint64_t lowBits(uint64_t value, int32_t bits)
-{
-    // Shifting a 64-bit value by 64 is undefined, hence the separate case. For 8 bits the mask is
-    // 255.
-    return bits >= 64 ? value : value & ((uint64_t(1) << bits) - 1);
-}
-
-} // namespace
-
 // A default of another JSON kind than the one the field reads counts as the field's default.
 bool JWriter::isDefault(const JsonValue* d, const Scalar& scalar) const
 {
@@ -436,17 +433,17 @@
             return !d->IsInt64() || d->GetInt64() == scalar.i;
         if (!d->IsInt())
             return true;
-        // Compares what the field would hold after reading the default, not the raw numbers. For
-        // an 8-bit field a default of 300 has low bits 44 and so equals a value of 44; a default
-        // of 255 equals -1, as both have low bits 255.
-        return lowBits(static_cast<uint64_t>(static_cast<int64_t>(d->GetInt())), scalar.bits) ==
-               lowBits(static_cast<uint64_t>(scalar.i), scalar.bits);
+        // Compares the numbers themselves. The scalar always lies in the field's range, so a
+        // default outside it, such as 300 for 8 bits, equals no value and the field is written.
+        // The reader would skip that default, and a value left out against it would be lost.
+        return d->GetInt() == scalar.i;
     case Kind::Unsigned:
         if (scalar.bits == 64)
             return !d->IsUint64() || d->GetUint64() == scalar.u;
         if (!d->IsUint())
             return true;
-        return lowBits(d->GetUint(), scalar.bits) == lowBits(scalar.u, scalar.bits);
+        // As for the signed fields: a default too large for the field equals no value.
+        return d->GetUint() == scalar.u;
     case Kind::Float:
         if (!d->IsDouble())
             return true;
